The analysis settings carry an `overlay` switch that is on by default, but turning it off has no effect: the overlay picture is still drawn and written for each image with readable pixels. A run with `overlay` set to false should write no overlay, and should not report a failed overlay write as the image's error. Profile plots must still follow their own switch, and default runs must keep their output.

`AnalysisSettings` declares `overlay` with a default of true, next to `profiles` with a default of false. `writePictures` receives the whole settings object but reads only `profiles`. It builds the overlay path, calls `drawOverlay` and writes the picture before it looks at any setting. The only condition in front of it is the caller's check that `analysed.grey` is not empty, so a caller who sets `overlay` to false gets the file anyway, along with the cost of drawing and encoding it.

The smallest remedy would be an `if (settings.overlay)` around the first two statements of `writePictures`. I prefer to split the function, because it does two independent jobs and expresses the choice between them as an early return in the middle. With `writeOverlay` and `writeProfilePlots` separate, `analyseAndWrite` can hold both switches side by side, and each helper takes only what it uses: the overlay needs the grey pixels, while the plots need just the folder and the result. I also considered skipping the write inside `writePicture`, but by then the overlay would already have been drawn.

Take an image with readable pixels, `overlay` false and `profiles` true. Today the overlay is written first and the plots follow; with the split, only the plots are written. With `overlay` and `profiles` both false, today's code still writes the overlay, whereas the new code writes no picture and goes straight to `writeImageReport`. With the defaults, true and false, both versions write the overlay and no plots. When both switches are on, the overlay still comes before the plots, so if both fail to write, the overlay's failure is still the first to reach `noteFailure`.

The error text matters as well. If the overlay path cannot be written, `result.error` can become "cannot write " followed by that path, even for a caller who did not want the file. With `overlay` false that write is never attempted, so it can no longer mark the image as failed. I keep the `analysed.grey.empty()` check around both calls. The plots do not use the grey pixels themselves, but moving them outside the check could change what happens for an unreadable image, and that is a separate question. An overlay left in the output folder by an earlier run also stays where it is: the switch decides what this run writes, and deleting old files would be a surprising side effect. The comment at the top of the file says each worker writes the image's pictures, so I reword it to say the pictures asked for.

A test should run one readable image through the four combinations of the two switches and check which pictures exist afterwards, with the image's JSON report present each time. A further case should make the overlay path unwritable, for instance by creating a directory of that name, and expect an error with `overlay` true and none from that path with it false.

@@ -1,8 +1,8 @@
 /*
  * Runs the jobs on a pool of threads and writes their files. Each worker draws the next job index,
- * analyses that image, writes its pictures and then its one-line report, and stores the result in
- * the slot of that index. Failed writes and standard exceptions are kept as the image's error, so
- * the run goes on. The run's report is a separate call that takes the finished results.
+ * analyses that image, writes the pictures asked for and then its one-line report, and stores the
+ * result in the slot of that index. Failed writes and standard exceptions are kept as the image's
+ * error, so the run goes on. The run's report is a separate call that takes the finished results.
  */
 #include "Runner.hpp"
 
@@ -54,14 +54,15 @@
         result.error = "cannot write " + path.string();
 }
 
-void writePictures(const AnalysedImage& analysed, const AnalysisSettings& settings, const std::filesystem::path& outDir,
-                   ImageResult& result)
+void writeOverlay(const cv::Mat& grey, const std::filesystem::path& outDir, ImageResult& result)
 {
     const std::filesystem::path overlay = outDir / overlayFile(result.outputName);
-    if (!writePicture(overlay, drawOverlay(analysed.grey, result)))
+    if (!writePicture(overlay, drawOverlay(grey, result)))
         noteFailure(result, overlay);
-    if (!settings.profiles)
-        return;
+}
+
+void writeProfilePlots(const std::filesystem::path& outDir, ImageResult& result)
+{
     for (const ChromosomeResult& chromosome : result.chromosomes) {
         const cv::Mat plot = drawProfilePlot(chromosome);
         // An empty plot means there is nothing to draw for this chromosome, which is not a
@@ -88,8 +89,14 @@
     AnalysedImage analysed = analyseImage(job, settings);
     // Only the result is moved out; `analysed.grey` is still needed for the overlay below.
     ImageResult result = std::move(analysed.result);
-    if (!analysed.grey.empty())
-        writePictures(analysed, settings, outDir, result);
+    if (!analysed.grey.empty()) {
+        // Each kind of picture has its own switch. One that is off is not drawn at all, so it
+        // costs no time and cannot fail.
+        if (settings.overlay)
+            writeOverlay(analysed.grey, outDir, result);
+        if (settings.profiles)
+            writeProfilePlots(outDir, result);
+    }
     // Written after the pictures, so that their failures appear in the JSON. A failure of this
     // write itself shows only in the returned result.
     writeImageReport(outDir, result);
